When Cinzel is not installed, the launcher's serif text can come out in two different typefaces. The regular and the bold are picked independently, so regular text may use Noto Serif while bold text beside it uses DejaVu Serif. If just one weight is installed, the other gets no serif font. macOS, Windows and Linux systems that keep DejaVu in other folders get no serif font at all. We want the regular and bold serif to come from the same typeface always, and those systems should find a serif they normally ship. Installations with Cinzel must look as they do now.

When the Cinzel lookup comes back empty, `LoadFonts` fills `font_paths[kSerif]` and `font_paths[kSerifBold]` with two separate `FirstExisting` calls. Each call tries a Noto Serif file first and a DejaVu Serif file second, and neither call knows what the other one found. The comment above them even says that one can come from Noto and the other from DejaVu. That is the defect: two weights of what should be one typeface are chosen as if they had nothing to do with each other.

Take a machine that has NotoSerif-Regular.ttf but no NotoSerif-Bold.ttf, and both DejaVu Serif files. Today `kSerif` gets the Noto regular and `kSerifBold` gets DejaVuSerif-Bold.ttf, so regular and bold text in the same window differ in letter shapes and widths. With a lookup that treats a family as a unit, Noto is passed over because it is incomplete, and both kinds come from the DejaVu pair.

The second weakness is a lone file. If the only serif on the system is NotoSerif-Regular.ttf, the bold path is the empty string today. `Canvas::Font` probably turns to the sans face in that case, so bold text leaves the serif typeface altogether. I prefer to give both kinds the one file that exists. The bold then loses its weight, but it keeps its letter shapes, and the Cinzel branch also serves both kinds from a single path.

The third gap is the list itself. All four serif paths lie under /usr/share/fonts/truetype, which is the Debian layout. On Windows both lookups return "" today, and the same happens on macOS. I add Georgia for these two systems, because both normally ship it with a regular and a bold file. I also add the /usr/share/fonts/dejavu and /usr/share/fonts/TTF folders, where other Linux distributions put DejaVu. On a Windows machine without Cinzel the two paths then become C:/Windows/Fonts/georgia.ttf and C:/Windows/Fonts/georgiab.ttf instead of two empty strings.

The smallest alternative would be to keep the two calls and derive the bold path from whichever regular path won. That breaks down for the Noto example above, because the regular is found first and its bold is missing, so the code would have to go back and reconsider the regular. Looking for a complete pair first avoids that. A small `SerifFamily` struct with a regular and a bold path is enough to express it, and the order of the list stays the order of preference among complete families.

When no family is complete, `FindSerifFamily` collects the regular files of all families, followed by the bold files, and passes that list to `FirstExisting`. Putting the regulars first matters: a lone DejaVu regular is a better stand-in for ordinary text than a lone Noto bold, even though Noto comes earlier in the list. One case gets plainer than today. With only the Noto regular and only the DejaVu bold installed, both kinds now use the Noto regular, so the bold weight is lost. I accept that, since a single typeface is the aim and such a half-installed pair should be rare.

If there is no serif file at all, `FirstExisting` returns the empty string and both paths are empty, exactly as the two separate calls leave them today. The assignment that sets both face indices to 0 directly after the lookup still holds, because every file in the new list is a plain .ttf whose first face is the wanted one. The Cinzel branch is not touched, so an installation with Cinzel keeps its single file and its bold instance.

Checking for a complete pair needs a yes-or-no answer for one path, while `FirstExisting` answers for a list. I therefore move its test into a small `IsRegularFile` function and let `FirstExisting` call it. The condition is the same one: the path is not empty, `stat` succeeds, and the result is a regular file. The other lookups that go through `FirstExisting` keep their answers, including that a folder at a candidate's path is passed over.

The comment at the top of the file says that each lookup takes the first candidate that names a regular file. That is no longer the whole truth for the serif fall-back, which can skip an existing Noto regular in favour of a complete DejaVu pair. I extend that comment so that nobody reads the family list as a plain candidate list. The remark that `LoadFonts` has to run before the first `Font` call stays as it is and is just as valid.

Callers need no adjustment. The window set-up, the first frame, the capture and the benches all call `LoadFonts` with a canvas and ignore how the paths were chosen. On a machine where both Noto files exist, or where neither exists and both DejaVu files sit in the Debian folder, the chosen paths are the same as today. Any test that draws with such a set of system fonts should therefore see no difference.

The family paths are absolute system paths, so a test cannot easily set up a half-installed Noto. It can still pin down what holds on any machine: with Cinzel absent from the art, game and user folders, the two serif paths are either both empty or both set, and both face indices are 0. With a Cinzel.ttf in the art folder, both paths should name that file. The existing checks on `FirstExisting` with an empty path, a folder and a missing file already cover the condition that moves into `IsRegularFile`.

@@ -1,6 +1,8 @@
 /*
  * Each lookup here builds a list of candidate paths and takes the first that names a regular file,
- * so the order within a list is the order of preference. The roots come from ArtFolder, UserFolder
+ * so the order within a list is the order of preference. The serif fall-back differs: it prefers
+ * the first family whose regular and bold both exist, so the two never come from different
+ * typefaces. The roots come from ArtFolder, UserFolder
  * and GameDataFolder. LoadFonts stores its results in the canvas, where Canvas::Font reads them.
  * It has to run before the first Font call, because Font remembers its answer for a kind and pixel
  * size and would not notice a path set later.
@@ -19,6 +21,12 @@
 // FreeType's face index for named instance 2 of face 0: the bold of the variable Cinzel.
 constexpr long kCinzelBoldInstance = 0x20000;
 
+// A folder at the path counts as missing. The contents are not looked at.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 // The environment variable wins over the package, and the package over the user's folder. The
@@ -31,10 +39,7 @@
 
 std::string FirstExisting(const std::vector<std::string>& candidates) {
   for (const std::string& path : candidates) {
-    struct stat st {};
-    // A folder at a candidate's path is passed over like a missing file. The contents are not
-    // looked at.
-    if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    if (IsRegularFile(path)) return path;
   }
   return "";
 }
@@ -61,6 +66,40 @@
   return FirstExisting({UserFolder() + "/tools/launcher/icon.png", ArtFolder() + "/icon.png"});
 }
 
+namespace {
+
+// The two weights of one serif typeface, each in a file of its own.
+struct SerifFamily {
+  std::string regular;
+  std::string bold;
+};
+
+// The system's serif for when there is no Cinzel: the first family with both weights. When none is
+// complete, one file serves both kinds, a regular before a bold. Both paths are empty when no
+// family has any file.
+SerifFamily FindSerifFamily() {
+  const std::vector<SerifFamily> families = {
+      {"/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf",
+       "/usr/share/fonts/truetype/noto/NotoSerif-Bold.ttf"},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+       "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
+      {"/usr/share/fonts/dejavu/DejaVuSerif.ttf", "/usr/share/fonts/dejavu/DejaVuSerif-Bold.ttf"},
+      {"/usr/share/fonts/TTF/DejaVuSerif.ttf", "/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf"},
+      {"/System/Library/Fonts/Supplemental/Georgia.ttf",
+       "/System/Library/Fonts/Supplemental/Georgia Bold.ttf"},
+      {"C:/Windows/Fonts/georgia.ttf", "C:/Windows/Fonts/georgiab.ttf"}};
+  for (const SerifFamily& family : families) {
+    if (IsRegularFile(family.regular) && IsRegularFile(family.bold)) return family;
+  }
+  std::vector<std::string> single_files;
+  for (const SerifFamily& family : families) single_files.push_back(family.regular);
+  for (const SerifFamily& family : families) single_files.push_back(family.bold);
+  const std::string path = FirstExisting(single_files);
+  return {path, path};
+}
+
+}  // namespace
+
 void LoadFonts(Canvas& canvas) {
   const std::string cinzel = FirstExisting({ArtFolder() + "/Cinzel.ttf",
                                             GameDataFolder() + "/Data/Font/Cinzel.ttf",
@@ -72,13 +111,10 @@
     canvas.face_indices[kSerif] = 0;
     canvas.face_indices[kSerifBold] = kCinzelBoldInstance;
   } else {
-    // Regular and bold are looked up separately, so one can come from Noto and the other from
-    // DejaVu.
-    canvas.font_paths[kSerif] = FirstExisting({"/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf",
-                                               "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"});
-    canvas.font_paths[kSerifBold] =
-        FirstExisting({"/usr/share/fonts/truetype/noto/NotoSerif-Bold.ttf",
-                       "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"});
+    // Regular and bold are chosen together, so that both are of one typeface.
+    const SerifFamily serif = FindSerifFamily();
+    canvas.font_paths[kSerif] = serif.regular;
+    canvas.font_paths[kSerifBold] = serif.bold;
     canvas.face_indices[kSerif] = canvas.face_indices[kSerifBold] = 0;
   }
   canvas.font_paths[kCjk] = FirstExisting({GameDataFolder() + "/Data/Font/NotoSansCJK-Regular.ttc",
